Every frame record in an MD2 file carries a 16-byte text name such as "stand01" or "run1", but the converter skips those bytes, so the animation frames it makes have empty names. Code that works with the loaded object can then tell frames apart only by number and cannot find where a movement starts. Each animation frame should carry the name that the file gives it, without control characters or trailing spaces. A frame that has no name in the file should stay unnamed. The root frame's name, the positions and the acceptance of files should not change.

ReadMd2 takes six floats from the start of each frame record, the scale at bytes 0 to 11 and the translation at bytes 12 to 23, and then goes straight to the vertex bytes at offset 40. The 16 bytes from 24 to 39 are counted in frameSize but never read. They are the frame's name field, so the information is already in the file image and is lost in this loop.

The loss shows in LoadMD2Image. It allocates one FrameData per frame in mesh->animationFrames and gives each one a mesh, but writes nothing to its name. FrameData has a name field of 256 characters that starts out zeroed, so every animation frame ends up with an empty string. The target field exists, and only the path from the record to it is missing.

The name has to travel through Md2Model, because LoadMD2Image builds from the decoded tables and reads no frame records itself. I add a vector of strings there, one entry per frame, next to frameCount. Reading the file again in LoadMD2Image would avoid the vector, but the frame offset and record size would then have to leave ReadMd2, and the split between decoding and building would blur. At most 512 short strings are a negligible cost beside the position table.

I also move the decoding of one record into a function of its own. The record now yields two things, a name and a set of positions, and its layout is currently spread over bare numbers: 40 appears once in the size calculation and again in the vertex address. Named constants for the name offset, the name length and the header size keep these places in agreement. The position arithmetic moves over as it is, including the swap that makes the file's z the object's y.

The bounds need no new check. frameSize stays 40 plus four bytes per vertex, and ReadMd2 already refuses the file unless frameCount records of that size fit from frameOffset. The name field lies within the first 40 bytes of each record, so it is covered even when vertexCount is 0. The set of accepted files therefore stays the same. An odd name is no reason to refuse a model, so a name never makes the read fail.

ModelBytes::Text suits the field, since it stops at the first zero byte or at the given length. That matters for a name that fills the field: "crouch_attack_01" is exactly 16 characters and has no terminator, and the next byte in the record is the first vertex's x. With a length of 16 the result is the whole name and nothing from the vertex data. CopyName then terminates it in the much larger target field.

I do a little cleaning before the name is stored. Names exist to be compared and displayed, and a tool that pads with spaces or leaves a line ending in the field would produce a name that looks right but does not match. Control characters become spaces, and then trailing spaces are dropped. A field of only spaces gives find_last_not_of the result npos, and adding one wraps to 0, so the name becomes empty. Bytes of 0x80 and above stay as they are, because I have no basis for choosing an encoding for them.

Take a model with 3 vertices, so each record is 52 bytes. If the second record's name field holds "run1", two spaces, a carriage return, a line feed and zeros, animationFrames[1].name is empty today and becomes "run1". If the same record has an x scale of 0.5, an x translation of -10 and a first vertex byte of 20, that vertex's x is 0 both before and after. A field that starts with a zero byte gives an empty name in both cases.

I leave the root frame's name alone. Its mesh is a copy of frame 0, but it stands for the whole object, and calling it "stand01" would be misleading. I also do not make up names for unnamed frames, since an invented one could collide with a real one. Repeated names are kept as the file has them. The two block conversions go through the same loader, so the names probably reach the converted block as well. Whether the block writer stores the names of animation frames still has to be checked, but the object that LoadMD2Model returns has them either way.

A test should load a small model of several frames through LoadMD2Model and compare the names in order, which also catches a wrong record stride. It should include a full 16-character name, a name with trailing spaces and a line ending, a field of only spaces and an empty field. It should also check that the root frame's name is still empty and that a few positions in the second frame have their expected values, because the position loop moves into the new function.

@@ -17,6 +17,10 @@
 constexpr int32_t kVersion = 8;
 constexpr int32_t kHeaderSize = 68;
 constexpr int32_t kMaxTriangles = 4096, kMaxVertices = 2048, kMaxTextureCoords = 2048, kMaxFrames = 512;
+// The record of one frame: scale and translation (three floats each), the
+// frame's name, then four bytes per vertex, the first three its position.
+constexpr int32_t kFrameNameOffset = 24, kFrameNameLength = 16;
+constexpr int32_t kFrameHeaderSize = kFrameNameOffset + kFrameNameLength;
 constexpr uint32_t kFvf = 0x112;  // position, normal, one texture set
 // The vertex of that format, in its order.
 struct Md2Vertex {
@@ -44,7 +48,36 @@
   std::vector<Md2Triangle> triangles;
   std::string skin;
   int32_t frameCount = 0;
+  std::vector<std::string> frameNames;  // one per frame, empty when the file gives none
 };
+
+// The name in the frame record at byte at. Names are there to be compared
+// and shown: control characters become spaces, and spaces at the end (some
+// tools may pad the field with them) are dropped.
+std::string ReadFrameName(const ModelBytes& file, size_t at) {
+  std::string name = file.Text(at + kFrameNameOffset, kFrameNameLength);
+  for (char& c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  name.resize(name.find_last_not_of(' ') + 1);  // none found: npos + 1 is 0
+  return name;
+}
+
+// Decodes the record of frame f, at byte at, into the model's names and
+// positions. The caller has checked that the record lies inside the file
+// and has given both tables their sizes.
+void ReadFrame(const ModelBytes& file, size_t at, int32_t f, Md2Model* model) {
+  model->frameNames[static_cast<size_t>(f)] = ReadFrameName(file, at);
+  const float sx = file.F32(at), sy = file.F32(at + 4), sz = file.F32(at + 8);
+  const float tx = file.F32(at + 12), ty = file.F32(at + 16), tz = file.F32(at + 20);
+  Vector3* positions = model->positions.data() + static_cast<size_t>(f) * static_cast<size_t>(model->vertexCount);
+  for (int32_t v = 0; v < model->vertexCount; ++v) {
+    const uint8_t* bytes = file.data + at + kFrameHeaderSize + 4 * static_cast<size_t>(v);
+    // The file's z is up: it becomes y, and its y becomes z.
+    positions[v] = {tx + sx * bytes[0], tz + sz * bytes[2], ty + sy * bytes[1]};
+  }
+}
 
 bool ReadMd2(const ModelBytes& file, Md2Model* model) {
   if (!file.Has(0, kHeaderSize) || file.I32(0) != kMagic || file.I32(4) != kVersion) return false;
@@ -56,7 +89,7 @@
   if (frameCount < 1 || frameCount > kMaxFrames || vertexCount < 0 || vertexCount > kMaxVertices || coordCount < 0 ||
       coordCount > kMaxTextureCoords || triangleCount < 0 || triangleCount > kMaxTriangles || skinCount < 0)
     return false;
-  const int64_t frameSize = 40 + 4 * static_cast<int64_t>(vertexCount);
+  const int64_t frameSize = kFrameHeaderSize + 4 * static_cast<int64_t>(vertexCount);
   if (!file.Has(coordOffset, coordCount, 4) || !file.Has(triangleOffset, triangleCount, 12) ||
       !file.Has(frameOffset, frameCount, frameSize) || (skinCount > 0 && !file.Has(skinOffset, 64)))
     return false;
@@ -68,16 +101,10 @@
   model->vertexCount = vertexCount;
   model->frameCount = frameCount;
   model->positions.resize(static_cast<size_t>(frameCount) * static_cast<size_t>(vertexCount));
+  model->frameNames.resize(static_cast<size_t>(frameCount));
   for (int32_t f = 0; f < frameCount; ++f) {
     const size_t at = static_cast<size_t>(frameOffset) + static_cast<size_t>(f) * static_cast<size_t>(frameSize);
-    const float sx = file.F32(at), sy = file.F32(at + 4), sz = file.F32(at + 8);
-    const float tx = file.F32(at + 12), ty = file.F32(at + 16), tz = file.F32(at + 20);
-    for (int32_t v = 0; v < vertexCount; ++v) {
-      const uint8_t* bytes = file.data + at + 40 + 4 * static_cast<size_t>(v);
-      // The file's z is up: it becomes y, and its y becomes z.
-      model->positions[static_cast<size_t>(f) * vertexCount + v] = {tx + sx * bytes[0], tz + sz * bytes[2],
-                                                                    ty + sy * bytes[1]};
-    }
+    ReadFrame(file, at, f, model);
   }
   model->textureCoords.resize(2 * static_cast<size_t>(coordCount));
   for (int32_t c = 0; c < coordCount; ++c) {
@@ -167,6 +194,7 @@
     mesh->animationFrameCount = model.frameCount;
     for (int32_t f = 0; built && f < model.frameCount; ++f) {
       FrameData& frame = mesh->animationFrames[f];
+      CopyName(frame.name, model.frameNames[static_cast<size_t>(f)].c_str());
       frame.mesh = new (std::nothrow) MeshData;
       built = frame.mesh != nullptr && BuildMD2FrameMesh(&frame, model, f, &sums);
     }
